On a shared workstation, an operator's new settings folder is filled from the shipped defaults alone. An administrator who wants operators to start with the site's own station settings has to change the shipped files, which belong to the installation. Let the administrator keep such files in a `spectavo` folder under the directories of `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset. They should take precedence over shipped files of the same name, and an operator's existing files must stay untouched. The stated reason for the chosen folder should name the administrator's folders used. Portable copies and build trees keep working as before.

When `settingsFolder` gets a folder with non-empty `defaults`, it calls `seedSettingsFolder` once for that path, and the single source of files is `folder.defaults`, the shipped folder. There is no place between the shipped files and the operator's own copies where a site can put its settings. An administrator can change the shipped files, but those are part of the installation and a package upgrade will probably overwrite them. Otherwise the file has to be corrected in each operator's folder by hand.

The operator's folder already follows the XDG rules, since `chooseSettingsFolder` starts from `places.xdgConfigHome`. The same convention has a counterpart for system-wide configuration: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as its default. Using it means administrators find the files where they expect them, and I do not have to invent a variable of my own.

The seeding rule makes the precedence easy. A file is copied only if the target does not exist yet, so the first source that offers a given name wins. If I seed from the administrator's folders first, in list order, and from the shipped folder last, the site's file beats the shipped one, and a file the operator already has beats both. `seedSettingsFolder` needs no new logic for this, because I can call it with the same `path` and the site folder as `defaults`. Only its comment should say that the order of the sources now matters.

The alternative is to look up each setting at read time, first in the operator's folder, then in the site's, then in the shipped one. That would let later site changes reach existing operators, but callers use `settingsFolder().path` as one directory and append file names to it, so they would all need to change. Another option is to put the site folder into `defaults` itself. I reject that because the field holds one path, and `defaultSqlitePath` receives the whole `SettingsFolder` and may well look at it. So `defaults` keeps naming the shipped folder.

The lookup belongs in `settingsFolder` and not in `chooseSettingsFolder`. The latter decides purely from the `SettingsPlaces` it is given, and its tests rely on passing those places explicitly. Reading another environment variable there would make its result depend on the machine. `settingsFolder` already works from the places of the running process, so a small `siteFolders` helper called from there fits.

Two rules are then needed twice: a base directory must be absolute, and the program's folder is `spectavo` below it. At present both are written inline in `chooseSettingsFolder`. I move them into `absoluteBase` and `spectavoFolder`, so the operator's base and the administrator's bases cannot drift apart. The result for the operator is the same: an empty or relative `XDG_CONFIG_HOME` still falls back to `.config` under the home directory, or to `/tmp` when there is no home.

Take an installed program with `XDG_CONFIG_DIRS` set to `/srv/site:etc:/etc/xdg`, where `/srv/site/spectavo` and `/etc/xdg/spectavo` both exist. Today the variable is not read, and an operator's empty folder receives just the shipped files. With the new code `siteFolders` skips `etc`, because it is relative, and returns `/srv/site/spectavo` followed by `/etc/xdg/spectavo`. If `station.ini` lies in `/etc/xdg/spectavo` and also in the shipped folder, the operator now gets the site's version, while a shipped file that neither site folder contains still arrives from the shipped folder.

Folders that do not exist are left out of the list, so a workstation without site files behaves exactly as it does now, including the text of `reason`. When site folders do exist, `reason` gains a tail, in this example `, after the administrator's files in /srv/site/spectavo and /etc/xdg/spectavo`. That matters because the reason is meant for `spectavo-cli config`, and someone wondering where a value came from should see every source. I also skip a site folder that equals the operator's own folder, which happens if someone lists their own config directory, since naming it as a source would be misleading.

Some limits follow from copying. An operator who already has `station.ini` keeps it when the administrator later adds one, because existing files are never replaced; a site file with a new name does arrive at the next start. If a site file cannot be read by the operator, its copy fails silently and the shipped file of that name is taken instead. That matches the existing policy of ignoring failed copies, and I do not want one bad file to prevent the program from starting.

The own-folder case stays outside all of this. `chooseSettingsFolder` returns an empty `defaults` when the folder beside the program is writable, and the site lookup sits inside the check for non-empty `defaults`. A portable copy or a build tree therefore neither reads the variable nor receives any site files.

A test should set `SPECTAVO_PROGRAM_DIR`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary directories and call `settingsFolder`. It should pin down that the first listed site folder wins over the second and over the shipped file, that a file already in the operator's folder survives, that a relative entry is ignored, and that `reason` names the site folders in order. Each case needs its own operator folder, because `seeded` remembers paths for the life of the process.

@@ -1,8 +1,10 @@
 /*
- * Decides where settings live and fills an operator's folder from the shipped defaults.
+ * Decides where settings live and fills an operator's folder from the administrator's files and
+ * the shipped defaults.
  * chooseSettingsFolder only decides, from the places given in SettingsPlaces. seedSettingsFolder
- * copies the default files that are missing. settingsFolder combines the two for this process and
- * seeds each operator folder at most once per process.
+ * copies the default files that are missing. settingsFolder combines the two for this process: it
+ * seeds each operator folder at most once per process, from the administrator's folders
+ * ($XDG_CONFIG_DIRS) first and from the shipped defaults last.
  */
 #include "core/config/settingsfolder.h"
 
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,36 @@
     return (fs::path(programDirectory) / ".." / "config").lexically_normal().string();
 }
 
+// A base directory must be absolute: a relative one is ignored, as the desktops themselves do.
+bool absoluteBase(const std::string &base) {
+    return !base.empty() && base.front() == '/';
+}
+
+// The program's folder under a base directory: "/etc/xdg" gives "/etc/xdg/spectavo".
+std::string spectavoFolder(const std::string &base) {
+    return (fs::path(base) / "spectavo").lexically_normal().string();
+}
+
+// The existing folders with an administrator's files for all operators, the preferred one first.
+// They lie under the base directories of $XDG_CONFIG_DIRS, or under "/etc/xdg" when it is unset.
+std::vector<std::string> siteFolders(const std::string &operatorFolder) {
+    std::string bases = environment("XDG_CONFIG_DIRS");
+    if (bases.empty())
+        bases = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::istringstream list(bases);
+    for (std::string base; std::getline(list, base, ':');) {
+        if (!absoluteBase(base))
+            continue;
+        const std::string folder = spectavoFolder(base);
+        std::error_code error;
+        // The operator's own folder may be listed too; it is no source for itself.
+        if (folder != operatorFolder && fs::is_directory(folder, error))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 bool writableFolder(const std::string &path) {
     std::error_code error;
     // Creating files in a directory needs both write and search permission.
@@ -48,15 +82,14 @@
     const std::string own = ownFolder(places.programDirectory);
     if (writableFolder(own))
         return {own, {}, "the program's own settings folder is writable (a build tree or a portable copy)"};
-    // A base directory must be absolute: a relative one is ignored, as the desktops themselves do.
     std::string base = places.xdgConfigHome;
     // A relative XDG_CONFIG_HOME falls back to $HOME/.config, and with HOME unset to "/tmp".
-    if (base.empty() || base.front() != '/')
+    if (!absoluteBase(base))
         base = places.home.empty() ? std::string("/tmp") : places.home + "/.config";
     const std::string defaults = (fs::path(places.programDirectory) / ".." / "share" / "spectavo" / "config")
                                      .lexically_normal()
                                      .string();
-    return {(fs::path(base) / "spectavo").lexically_normal().string(), defaults,
+    return {spectavoFolder(base), defaults,
             "the program's settings folder " + own +
                 " is not writable (an installation): the operator's own folder, filled from " + defaults};
 }
@@ -75,8 +108,8 @@
         if (!entry.is_regular_file(error))
             continue;
         const fs::path target = fs::path(folder.path) / entry.path().filename();
-        // Existing files are never replaced, so an operator's edits survive; a failed copy is
-        // ignored.
+        // Existing files are never replaced, so an operator's edits survive, and of several sources
+        // seeded in turn the first one with a file of this name wins; a failed copy is ignored.
         if (!fs::exists(target, error))
             fs::copy_file(entry.path(), target, error);
     }
@@ -86,14 +119,25 @@
 SettingsFolder settingsFolder() {
     SettingsFolder folder = chooseSettingsFolder(currentSettingsPlaces());
     if (!folder.defaults.empty()) {
-        // Seeded once per process and folder: later starts only add what a new version ships.
+        const std::vector<std::string> sites = siteFolders(folder.path);
+        std::string joint = ", after the administrator's files in ";
+        for (const std::string &site : sites) {
+            folder.reason += joint + site;
+            joint = " and ";
+        }
+        // Seeded once per process and folder: later starts only add what a new version ships or the
+        // administrator has added.
         static std::mutex mutex;
         static std::set<std::string> seeded;
         const std::lock_guard guard(mutex);
         // insert reports false for a folder already seen. The seeding result is not checked, so a
         // failed seeding is not retried in this process.
-        if (seeded.insert(folder.path).second)
+        if (seeded.insert(folder.path).second) {
+            // The administrator's files go first, so they win over shipped ones of the same name.
+            for (const std::string &site : sites)
+                seedSettingsFolder({folder.path, site, {}});
             seedSettingsFolder(folder);
+        }
     }
     return folder;
 }
